The match-all tests that use measured profiles repeat identical preparation. Each request for mixtures reads and resamples the same two raw files again, and the scipy comparison extracts and shortens the same three profiles many times over. Make this preparation cheaper when the tests share a process. The mixtures, the skip when data is absent and the nine pairs sent to scipy must stay the same.

Every call of `Mixtures` currently builds `refs` from scratch: it checks `HaveRealData()`, then calls `Resampled` for "Cu3Au-1.raw" and "BT86.raw". `Resampled` loads the file, interpolates it to 1500 points and scales it, and none of that depends on `count`. The part that does vary between calls, the mixing, starts only afterwards, from the seed 11. The scipy comparison has a similar problem on a smaller scale: the `head` lambda fetches a pattern's profile, converts it to floats and resizes it, and it runs twice for each of the nine ordered pairs, although there are only three patterns.

For the first part I keep the resampled pair in a function-local static inside `Mixtures`. The two profiles are plain vectors of doubles with no tie to a fixture, a database or the temporary home folder, so they can safely outlive a test. Keeping the finished mixtures instead would be wrong: they are owned through `unique_ptr` by each caller, they depend on `count`, and a test is free to alter its patterns. The generator therefore stays local and is seeded anew on each call, so the noise sequence for a given `count` does not change.

The static must be filled only when both files have been read. If I stored whatever the first attempt gave, one unreadable file would leave an unusable pair for every later test. So I read into a local vector, return the empty `out` if either profile is empty, and move the pair into `refs` only after that check. Absent data still gives an empty result and the test still skips, and the next call tries again, as it does today. The saving exists only within one process; a runner that starts a new process for each test reads the files as often as before.

For the second part I cut each profile once into `heads` and let the pairs copy from there. I considered sending only the six unordered pairs, since both correlations are symmetric, but then the lookup by "row-column" key would have to change too. Keeping all nine leaves the labels and the check of each written cell alone, and the Python start-up probably outweighs three extra pairs anyway.

As an example, three calls of `Mixtures` in one process with both files readable make six calls of `Resampled` today and two afterwards. In the comparison, `r` and `c` each run from 0 to 2, so the profile is fetched and converted 18 times today and three times afterwards. The pair "1-2" still carries the second and third profiles, each cut to `common` points, about 598 of the original 600. The existing checks already pin the results, because the scipy comparison works on exactly these vectors, so I see no need for a new case.

@@ -71,11 +71,18 @@
     // normalised as a run prepares them.
     std::vector<std::unique_ptr<Pattern>> Mixtures(int count) {
         std::vector<std::unique_ptr<Pattern>> out;
-        // An empty result means that the measured files are absent, and the tests then skip.
-        if (!HaveRealData()) return out;
-        const std::vector<std::vector<double>> refs{Resampled("Cu3Au-1.raw"), Resampled("BT86.raw")};
-        for (const auto& r : refs)
-            if (r.empty()) return out;
+        // The measured profiles are the same for every test, so they are read and resampled once
+        // in a process. Only a complete pair is kept; after a failure the next call tries again.
+        static std::vector<std::vector<double>> refs;
+        if (refs.empty()) {
+            // An empty result means that the measured files are absent or do not read, and the
+            // tests then skip.
+            if (!HaveRealData()) return out;
+            std::vector<std::vector<double>> read{Resampled("Cu3Au-1.raw"), Resampled("BT86.raw")};
+            for (const auto& r : read)
+                if (r.empty()) return out;
+            refs = std::move(read);
+        }
         // A fixed seed makes the noise, and so the similarities, the same in each run.
         std::mt19937 random(11);
         // The share of the first profile, the second taking the rest: pattern 0 is pure, pattern 1
@@ -170,16 +177,17 @@
     // Both profiles must be cut to this length before scipy sees them, or its values would cover
     // more points than the stage compared.
     const auto common = static_cast<std::size_t>((patterns[0]->EndAngle() - patterns[0]->StartAngle()) * 50.0f - 1.0f);
-    auto head = [common](const Pattern& p) {
-        std::vector<float> y = ToFloats(p.profile());
-        y.resize(common);
-        return y;
-    };
+    // Each profile is taken from its record and cut once, however many pairs it belongs to.
+    std::vector<std::vector<float>> heads;
+    for (const auto& p : patterns) {
+        heads.push_back(ToFloats(p->profile()));
+        heads.back().resize(common);
+    }
     // All nine ordered pairs are sent in one call and found again by their "row-column" key.
     std::vector<std::tuple<std::string, std::vector<float>, std::vector<float>>> pairs;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            pairs.emplace_back(std::to_string(r) + "-" + std::to_string(c), head(*patterns[r]), head(*patterns[c]));
+            pairs.emplace_back(std::to_string(r) + "-" + std::to_string(c), heads[r], heads[c]);
     const auto scipy = ScipyCorrelations(pairs, Home());
     if (scipy.empty()) GTEST_SKIP() << "scipy is not installed";
     const std::vector<float> written = Numbers(text);
